When a legality test fails, its report is hard to use. Wrong positions appear as two 64-character code strings or as a raw object, and a move that is refused unexpectedly reports only that a condition was false. A mistyped expected move in a case can even index off the board instead of being reported. Failures should name the squares that differ, show the positions readably, and say what the rules made of the text. A malformed expected move should fail as a mistake in the case. Every existing check must stay as strict as it is.

These tests judge the rules well enough, but they explain themselves poorly when the rules are wrong. The position checks compare `BoardToString(board)` with the same text for the expected board, so a failure prints two runs of 64 characters. A reader then has to find the character that differs, count to its position, turn that index into a rank and file, and translate a code such as '1' into a White pawn.

The refused branches have a different form of the same weakness. They use `EXPECT_EQ(board, before)` directly on `Board`, which declares no stream operator or googletest printer, so googletest falls back to dumping the bytes of the object. In the legality test the message at least says that a refused move changed the board. In the effects test there is no message at all.

The third weak spot is `ASSERT_TRUE(move.ok())`. If a text that should be played is refused, the report says that `move.ok()` was false and nothing more. Yet the `MoveState` in hand carries the result, the squares, the capture kind and the number of accepted candidates. Those values probably separate an ambiguous text from one whose piece was never found, which is the first question I would ask.

Finally, the legality test trusts `c.played` completely. It takes `substr(0, 2)` and `substr(2, 2)` and reads `to[1]` without looking at the length. Suppose somebody types "e2e" as the expected move. Then `to` holds only "e", and `to[1]` lies outside the view. With a string literal that byte is the terminating zero, so the rank becomes -48 and `SquareIndex(-48, 5)` gives -387. In a build with the contracts checked, that index aborts the whole test program; in any other build the assignment writes outside the array. Neither outcome tells the author that the case itself is wrong.

I want to solve the position part with one function, `SamePosition`, that returns a googletest `AssertionResult`. It succeeds when the two boards are equal. Otherwise it names each differing square with the piece found and the piece wanted, and then draws both positions. Comparing boards instead of their texts loses no strictness, because a board is its 64 square codes and nothing else, and `BoardToString` writes exactly those 64 codes.

Take the start position with the text "e4" and the expected move "e2e4", and imagine that the pawn wrongly lands on e3. Today the report shows two long strings that differ at characters 21 and 29. With `SamePosition` it says that the boards differ on e4 ('.' instead of 'P') and on e3 ('P' instead of '.'), in that order because the ranks are walked from 8 down to 1. The two diagrams follow for context.

The obvious alternative is a `PrintTo` for `Board`, so that `EXPECT_EQ` would print diagrams by itself. `Board` lives in `mdx`, while the code here sits in an unnamed namespace inside it, and argument-dependent lookup would not find a printer declared there. Moving the printer out into `mdx` would make it a definition with external linkage that could clash with one in another test source. It would also still leave the reader to compare two diagrams by eye, whereas a list of differing squares answers the question directly.

For the diagrams I use the same letters that `Position` accepts, upper case for White and lower case for Black, so what a failure shows can be copied back into a case with little effort. An empty square is a dot. A code outside the known range becomes a question mark, because a broken rules routine could write such a code, and the message about it must not itself read past the letter table. Converting the code's value to `size_t` lets a single comparison cover both a negative and a too large value.

The move state gets its own one-line description, `Outcome`. For a wrongly accepted rook move from f1 to d1, the present message in the legality test is "plays f1d1". The new one begins with "accepted: " and gives the result "OK", from f1, to d1, followed by the capture kind and the accepted count, so the old information is kept. The effects test gets the same text, where its refused branch says nothing today.

A refused text may leave its squares at zero, and `SquareName` then returns a backquote followed by "0". That looks strange in a message, but it is safe to build and it carries information, because it shows that no square was found. I prefer to explain it in the comment on `Outcome` rather than replace it with other wording, so that the message shows the actual fields.

The expected move needs a check before anything is derived from it. `NamesAMove` requires four characters that form two squares on the board, and it requires a piece on the first of them. The length is tested first, so the later character reads stay inside the view. For "e2e" the test now stops with a message that quotes the text and gives "e2e4" as the proper form. For "e3e4" in the start position the message says that the first square is empty and draws the board; today that mistake surfaces only through the result of the move or a confusing mismatch.

I place this check after the refused branch, because an empty `played` legitimately means that the move is refused. It comes before the assertion on `move.ok()`, so a mistake in the case is reported as such and not as a fault of the rules. Both are `ASSERT` forms, since continuing after either of them would only produce follow-up noise or the bad index described above.

The `KingIsSafe` test has two bare expectations on one position, and their failures would read as two contradictory booleans. A short reason helps here: while the pawn on d5 stays, it attacks the king on e4, and once that pawn is taken off, nothing does. I add the reason and the diagram as messages and leave the calls and their arguments alone.

What must hold afterwards is that the set of checks is the same or stricter. Each refusal still demands both `ok()` being false and an unchanged board, each accepted move still demands equality on all 64 squares, and the well-formedness check is extra. The expected moves already present should satisfy it, as each has to name the piece that moves. A useful manual check is to misspell one expected move and to swap one expected square, then read the two failures. I would not write permanent tests for the message wording, since these helpers serve only this suite.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "rules/position.h"
 #include "rules/process_move.h"
@@ -17,6 +19,66 @@
 using testing::StartPosition;
 
 constexpr std::string_view kStart = "start";
+
+// The letter of a square code as Position reads it; '.' = empty, '?' = no valid code.
+char PieceLetter(SquareCode code) {
+  static constexpr std::string_view kLetters = ".PRNBQKprnbqk";
+  const auto value = static_cast<size_t>(CodeValue(code));
+  return value < kLetters.size() ? kLetters[value] : '?';
+}
+
+// The board for a failure message, as White sees it: rank 8 on top, file a on the left.
+std::string Diagram(const Board& board) {
+  std::string diagram;
+  for (int rank = 8; rank >= 1; --rank) {
+    diagram += std::to_string(rank) + ' ';
+    for (int file = 1; file <= 8; ++file) diagram += PieceLetter(board.at(rank, file));
+    diagram += '\n';
+  }
+  return diagram + "  abcdefgh\n";
+}
+
+// Equality of two boards; a failure names each differing square and shows both positions.
+::testing::AssertionResult SamePosition(const Board& actual, const Board& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the boards differ on";
+  for (int rank = 8; rank >= 1; --rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const SquareCode got = actual.at(rank, file), wanted = expected.at(rank, file);
+      if (got == wanted) continue;
+      failure << ' ' << SquareName(file, rank) << " ('" << PieceLetter(got) << "' instead of '"
+              << PieceLetter(wanted) << "')";
+    }
+  }
+  failure << "\nactual:\n" << Diagram(actual) << "expected:\n" << Diagram(expected);
+  return failure;
+}
+
+// What the rules made of a text, for a failure message; a square shown as "`0" was not found.
+std::string Outcome(const MoveState& move) {
+  return "result \"" + move.result + "\", from " + SquareName(move.fromFile, move.fromRank) +
+         ", to " + SquareName(move.toFile, move.toRank) + ", capture kind " +
+         std::to_string(move.captureKind) + ", candidates accepted " +
+         std::to_string(move.acceptedCount);
+}
+
+// Whether a case's expected move is well formed: two squares, with a piece on the first.
+::testing::AssertionResult NamesAMove(std::string_view played, const Board& before) {
+  const auto isSquare = [played](size_t i) {
+    return Board::IsSquare(played[i + 1] - '0', played[i] - 'a' + 1);
+  };
+  if (played.size() != 4 || !isSquare(0) || !isSquare(2)) {
+    return ::testing::AssertionFailure()
+           << "mistake in the case: \"" << played << "\" is not two squares like \"e2e4\"";
+  }
+  if (At(before, played.substr(0, 2)) == kEmpty) {
+    return ::testing::AssertionFailure() << "mistake in the case: the first square of \"" << played
+                                         << "\" is empty in\n"
+                                         << Diagram(before);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   std::string_view position;  // pieces, or "start"
@@ -38,18 +100,20 @@
   std::string entry = c.text;
   const MoveState move = ProcessMove(board, entry, c.ply, kNone, nullptr);
   if (c.played.empty()) {
-    EXPECT_FALSE(move.ok()) << "plays " << SquareName(move.fromFile, move.fromRank)
-                            << SquareName(move.toFile, move.toRank);
-    EXPECT_EQ(board, before) << "a refused move changed the board";
+    EXPECT_FALSE(move.ok()) << "accepted: " << Outcome(move) << "\n" << Diagram(before);
+    EXPECT_TRUE(SamePosition(board, before)) << "a refused move changed the board";
     return;
   }
-  ASSERT_TRUE(move.ok());
+  ASSERT_TRUE(NamesAMove(c.played, before));
+  ASSERT_TRUE(move.ok()) << "refused instead of playing " << c.played << ": " << Outcome(move)
+                         << "\n"
+                         << Diagram(before);
   ApplyMove(board, move);
   const std::string_view from = c.played.substr(0, 2), to = c.played.substr(2, 2);
   Board expected = before;
   expected[SquareIndex(to[1] - '0', to[0] - 'a' + 1)] = At(before, from);
   expected[SquareIndex(from[1] - '0', from[0] - 'a' + 1)] = kEmpty;
-  EXPECT_EQ(BoardToString(board), BoardToString(expected));
+  EXPECT_TRUE(SamePosition(board, expected)) << "after the move: " << Outcome(move);
 }
 
 // Rooks a1 and f1 with b1..e1 empty; the a1 rook shut in by a knight on b1 in the second.
@@ -127,13 +191,13 @@
   std::string entry = c.text;
   const MoveState move = ProcessMove(board, entry, c.ply, kNone, nullptr);
   if (c.after.empty()) {
-    EXPECT_FALSE(move.ok());
-    EXPECT_EQ(board, before);
+    EXPECT_FALSE(move.ok()) << "accepted: " << Outcome(move) << "\n" << Diagram(before);
+    EXPECT_TRUE(SamePosition(board, before)) << "a refused move changed the board";
     return;
   }
-  ASSERT_TRUE(move.ok());
+  ASSERT_TRUE(move.ok()) << "refused: " << Outcome(move) << "\n" << Diagram(before);
   ApplyMove(board, move);
-  EXPECT_EQ(BoardToString(board), BoardToString(Position(c.after)));
+  EXPECT_TRUE(SamePosition(board, Position(c.after))) << "after the move: " << Outcome(move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +234,12 @@
 TEST(KingIsSafe, RemovesTheTakenPawnOnlyWhenTold) {
   const Board board = Position("Ke4 Pe5 pd5 ke8");
   const int e5 = SquareIndex(5, 5), d6 = SquareIndex(6, 4), d5 = SquareIndex(5, 4);
-  EXPECT_FALSE(KingIsSafe(board, 0, e5, d6));
-  EXPECT_TRUE(KingIsSafe(board, 0, e5, d6, d5));
+  EXPECT_FALSE(KingIsSafe(board, 0, e5, d6))
+      << "the pawn left on d5 attacks the king on e4; before e5-d6:\n"
+      << Diagram(board);
+  EXPECT_TRUE(KingIsSafe(board, 0, e5, d6, d5))
+      << "with the pawn on d5 taken off nothing attacks the king on e4; before e5-d6:\n"
+      << Diagram(board);
 }
 
 }  // namespace
